The tests for temporary files cover how they are named, where they are made and which leftovers a later run recognises, but little of what happens to a file between those points. Please also cover:
- that only the owner can read or write a new file;
- that emptying one keeps its name and lets fresh content start at the beginning;
- that a rewrite leaves the original alone when given up and replaces it when finished;
- that sweeps delete suffixed leftovers only when asked to, and spare files of the running process.

A mistake in any of these could damage or expose a user's tracks.

The present tests look at a temporary file at two moments. Right after creation they check its folder, its size of 0 and the form of its name, and much later they check which names a sweep takes. In between, the program writes into the file, sometimes empties it and starts again, and finally moves it over a track or throws it away. That middle part is what these tests hardly touch, although it is where a user's audio is at stake.

The class makes clear promises about it. Its header says the file is readable and writable only by its owner, that clear() empties the file but keeps it and its name, and that release() stops the object from deleting it. The header also says that a sweep skips files of a process that is still running, this one included. These promises can be tested as they stand, so I only need tests and the program itself stays as it is.

The owner-only promise fits next to the existing size check in the loop over the name cases. There the file is known to exist, and pwtest::modeOf already returns the permission bits. I compare them with 0600, so a file created with 0644 would fail, whereas today it passes every check around that place. Because the check is in the loop, it covers the suffixed case as well as the plain ones.

The same loop asks isLeftoverName about each new name, but always with the suffix that the name was made with. Such a check cannot show that the suffix matters. A name like ".2_Track.mp3.pw-tmp-4711-aZ3k9Q.mpg" gives true when ".mpg" is passed and should give false when no suffix is passed. I add the second question and expect the answer to equal c.suffix.isEmpty(), so plain names still have to be recognised and suffixed ones have to be refused.

For clear() I want a test of its own, because the interesting case is repeated use. The header warns that a stream opened on the file would append. If a first attempt writes "a first attempt", which is 15 bytes, and a second writes "second" without the file being emptied, the file holds "a first attemptsecond", 21 bytes. With a working clear() in between, it holds just "second". The test therefore writes with appendText, which would expose old content, rather than with a call that replaces the whole file.

After each clear() I check that it returned true, that getFile() still names the same file, that the file exists with size 0, and that the folder holds that one name and nothing else. The last check matters because an implementation could delete the file and make another under a new name, and a caller that had already passed the path on would then write to the wrong place. I also call clear() once on the untouched file, since emptying an empty file should succeed.

I leave out the case in which clear() returns false. The header says it does so when the file cannot be emptied, but provoking that reliably depends on how the function is implemented and on who runs the tests, because a permission change probably does not stop root. I also do not check that the inode stays the same, because the header promises the name and not the inode.

The second new test follows a rewrite of a track called "03.flac" whose content is "former". In the first round the temporary file beside it receives "half" and the object then goes without release(). The track must still read "former", and it must be alone in the folder. In the second round the temporary file receives "rewritten", the track is checked once more before the move, and then the file is moved over it and released.

After the second round the track reads "rewritten" and is again the only name in the folder. I keep both rounds in one test because they differ in a single decision, and the given-up round sets up exactly the state that the finished one starts from. The existing check on release() only shows that a file stays under its temporary name, which is not how the function is meant to be used: its own comment gives a file moved into place as the example.

In the test with many threads, all the files still exist when the names are counted. That is a good moment to sweep the folder, because every file there carries the id of the running process. I expect removeLeftovers to return 0 and the number of files to remain threads * perThread. Then I empty the vector that owns the objects and expect 0 files, which shows that destruction cleans up however many there are. Sweeping while the workers are still creating files would be harsher, but a failure there would depend on timing and be hard to repeat, so I sweep after the joins.

The largest gap in the sweeps concerns the suffix. The last test asks isLeftoverName about a suffixed name, but the one sweep it runs is limited to ".pegelwerk_cache.yml", and it ends with track and decoderCopy still in the folder. Those two names are just what I need for going on, so I continue from that state instead of building a similar folder in another test.

First I add two files of the running process: one with the suffix ".mpg" that is still owned, and one without a suffix that has been released. The folder then holds four files. A sweep without arguments beyond the folder should return 1 and take track, which leaves decoderCopy because its suffix was not asked for. A sweep for "01.wav" with ".mpg" should return 0, since decoderCopy belongs to "02.mp3". The sweep for "02.mp3" with ".mpg" should return 1, and the two files of this process remain.

The released file deserves its place there. A reader might expect that giving up ownership makes a file fair game for a sweep, but the header ties the exception to the process that made the file, not to the object. I compare the final folder with both names in sorted order, because namesIn sorts and the random letters play no part in that order when the names already differ in their first digits. I delete nothing by hand afterwards, as pwtest::TempDir removes the folder with its contents.

The comment at the top of the file summarises what the tests cover, so it has to mention the new ground: privacy, emptying, moving into place and suffixes. Beyond that I need no new include, since modeOf and put come from the file helpers that these tests already use. The expectations all rest on the documented behaviour, and none of them names an error text or a particular random ending, so a later change inside the class should break them only if it breaks a promise.

@@ -1,6 +1,8 @@
 // Temporary files: names that no scan takes for a track, that fit the file system and that two
-// files never share, also when many threads make them at once; and which leftovers a later run
-// removes (only this program's, only of processes that have ended).
+// files never share, also when many threads make them at once; that they are their owner's alone,
+// can be emptied and written again, and replace a file only when they are moved into its place;
+// and which leftovers a later run removes (only this program's, only of processes that have
+// ended, and those with a suffix only where that suffix is asked for).
 
 #include "engine/AppConstants.h"
 #include "engine/system/TemporaryFile.h"
@@ -67,6 +69,7 @@
             EXPECT_EQ (made.getParentDirectory(), folder);
             EXPECT_TRUE (made.existsAsFile());
             EXPECT_EQ (made.getSize(), 0);
+            EXPECT_EQ (pwtest::modeOf (made), 0600u);   // its owner's alone
 
             const auto name = made.getFileName();
             EXPECT_TRUE (name.startsWith (c.expectedStart)) << name;
@@ -75,6 +78,7 @@
             EXPECT_FALSE (AppConstants::isSupportedFile (made)) << name;
             EXPECT_LE (name.getNumBytesAsUTF8(), (size_t) NAME_MAX) << name;
             EXPECT_TRUE (TemporaryFile::isLeftoverName (name, {}, c.suffix)) << name;
+            EXPECT_EQ (TemporaryFile::isLeftoverName (name), c.suffix.isEmpty()) << name;
         }
         EXPECT_FALSE (made.exists());
     }
@@ -100,6 +104,65 @@
     EXPECT_FALSE (dir.file ("gone").exists());
 }
 
+TEST (TemporaryFile, ClearedItKeepsItsNameAndStartsAfresh)
+{
+    pwtest::TempDir dir;
+    juce::File made;
+    {
+        const TemporaryFile temporary (dir.path(), "2_Track.mp3", ".mpg");
+        ASSERT_TRUE (temporary.wasCreated()) << temporary.getError();
+        made = temporary.getFile();
+
+        // Nothing in it yet: there is nothing to do, and that is no failure.
+        EXPECT_TRUE (temporary.clear());
+        EXPECT_EQ (made.getSize(), 0);
+
+        // Written by appending, as a stream opened on it does: what was there before would show.
+        for (const auto* text : { "a first attempt", "second" })
+        {
+            SCOPED_TRACE (text);
+            ASSERT_TRUE (made.appendText (text));
+            EXPECT_EQ (made.loadFileAsString(), juce::String (text));
+
+            EXPECT_TRUE (temporary.clear());
+            EXPECT_EQ (temporary.getFile(), made);
+            EXPECT_TRUE (made.existsAsFile());
+            EXPECT_EQ (made.getSize(), 0);
+            EXPECT_EQ (namesIn (dir.path()), juce::StringArray (made.getFileName()));
+        }
+    }
+    EXPECT_FALSE (made.exists());
+}
+
+TEST (TemporaryFile, ARewriteReplacesTheFileOnlyWhenMovedIntoPlace)
+{
+    pwtest::TempDir dir;
+    const auto track = dir.file ("03.flac");
+    pwtest::put (track, "former");
+
+    // Given up half-way: it goes with its content, and the track is as it was.
+    {
+        const TemporaryFile temporary (track);
+        ASSERT_TRUE (temporary.wasCreated()) << temporary.getError();
+        ASSERT_TRUE (temporary.getFile().appendText ("half"));
+    }
+    EXPECT_EQ (track.loadFileAsString(), juce::String ("former"));
+    EXPECT_EQ (namesIn (dir.path()), juce::StringArray (track.getFileName()));
+
+    // Finished: moved over the track and released, it is the track.
+    {
+        TemporaryFile temporary (track);
+        ASSERT_TRUE (temporary.wasCreated()) << temporary.getError();
+        ASSERT_TRUE (temporary.getFile().appendText ("rewritten"));
+        EXPECT_EQ (track.loadFileAsString(), juce::String ("former"));
+
+        ASSERT_TRUE (temporary.getFile().moveFileTo (track));
+        temporary.release();
+    }
+    EXPECT_EQ (track.loadFileAsString(), juce::String ("rewritten"));
+    EXPECT_EQ (namesIn (dir.path()), juce::StringArray (track.getFileName()));
+}
+
 TEST (TemporaryFile, ThreadsMakingThemAtOnceNeverShareAName)
 {
     pwtest::TempDir dir;
@@ -128,6 +191,12 @@
 
     EXPECT_EQ (names.size(), (size_t) (threads * perThread));
     EXPECT_EQ (dir.path().getNumberOfChildFiles (juce::File::findFiles), threads * perThread);
+
+    // All of them are this process's, so a sweep takes none; they go with their objects.
+    EXPECT_EQ (TemporaryFile::removeLeftovers (dir.path()), 0);
+    EXPECT_EQ (dir.path().getNumberOfChildFiles (juce::File::findFiles), threads * perThread);
+    made.clear();
+    EXPECT_EQ (dir.path().getNumberOfChildFiles (juce::File::findFiles), 0);
 }
 
 //==============================================================================
@@ -224,4 +293,25 @@
 
     EXPECT_EQ (TemporaryFile::removeLeftovers (folder, ".pegelwerk_cache.yml"), 1);
     EXPECT_EQ (namesIn (folder), juce::StringArray (track, decoderCopy));
-}
+
+    // This process's own, in use or released: no sweep takes them while it runs.
+    const TemporaryFile inUse (folder, "03.mp3", ".mpg");
+    TemporaryFile released (folder, "04.wav");
+    ASSERT_TRUE (inUse.wasCreated()) << inUse.getError();
+    ASSERT_TRUE (released.wasCreated()) << released.getError();
+    released.release();
+
+    // Not asked for the suffix, a sweep leaves the decoder's copy.
+    EXPECT_EQ (TemporaryFile::removeLeftovers (folder), 1);
+    EXPECT_FALSE (folder.getChildFile (track).exists());
+    EXPECT_TRUE (folder.getChildFile (decoderCopy).existsAsFile());
+
+    // Asked for it, a sweep takes the copy, but not on behalf of another file.
+    EXPECT_EQ (TemporaryFile::removeLeftovers (folder, "01.wav", ".mpg"), 0);
+    EXPECT_TRUE (folder.getChildFile (decoderCopy).existsAsFile());
+    EXPECT_EQ (TemporaryFile::removeLeftovers (folder, "02.mp3", ".mpg"), 1);
+
+    juce::StringArray own { inUse.getFile().getFileName(), released.getFile().getFileName() };
+    own.sort (false);
+    EXPECT_EQ (namesIn (folder), own);
+}
